WaitForChange can sleep through a change that it should report at once. After the server has dropped the connection and it has been renewed, the wait continues on a session that never sent LISTEN, so it notices other programs' changes only when the timeout runs out. The same delay occurs when a notification arrives together with the answer to the wait's own stamp query. In both cases the wait should return promptly once a change is committed, so that other users' work shows up without delay. Return values, timeouts and error reports should stay as they are.

WaitForChange is built on a sound idea: notifications only wake the wait, and the audit stamp decides the result. That makes a spurious notification harmless, because it costs one extra query. A missed notification is not harmless, because nothing else wakes poll before the timeout. I see two ways in which the present code misses one.

The first is a renewed connection. The present code tests listening_ once, before the loop, and sends LISTEN if the flag is false. Inside the loop it calls Drain, then ChangeStamp, and then sleeps in poll. ChangeStamp runs a query, and a query on a dropped connection is renewed through EnsureConnected, probably from inside Query. EnsureConnected calls PQreset and sets listening_ to false, because the new session has no LISTEN in effect.

Nothing in the loop looks at listening_ again, so the wait goes to sleep on a session that receives no notifications. This does not require the connection to fail during that call. If an earlier operation found the connection dead, listening_ is still true when the next WaitForChange begins, so the test at the top is skipped. The stamp query then renews the connection and clears the flag too late.

Take since = 41 and timeoutMs = 30000, with the connection known to be lost and the server back up. Under the present lines the stamp query renews the connection and returns 41, and poll gets nearly 30000 ms. If another program commits audit row 42 five seconds later, its NOTIFY does not reach this session. The call returns 42 only after about thirty seconds. The value is right, but it arrives far too late.

The second way concerns data that libpq has already read. PostgreSQL can deliver a notification in the same stretch of bytes as a query's answer. When the stamp query reads its answer, it may therefore also read a notification for a commit that its snapshot did not include. The notification then sits in libpq's memory while the kernel's socket buffer is empty. poll looks only at the socket, so it sleeps although the news has already arrived.

With since = 41 again, suppose the stamp query returns 41 while row 42 is being committed, and the notification arrives along with that answer. The present code finds now equal to since, time left, and nothing on the socket, and it sleeps for the rest of the timeout unless some other notification comes. The Drain at the top of the loop does not help, because it ran before the query. The window is narrow, but a wait that runs all day on a busy archive will probably hit it sooner or later.

For the renewed connection I move the subscription into a helper, Listen, and call it in every round of the loop. Outside a transaction it first calls EnsureConnected, so a connection already known to be dead is renewed before the flag is consulted. It then sends LISTEN only if the current session has not done so. On a healthy connection, repeated rounds therefore add no traffic.

Drain has to come before Listen. Its PQconsumeInput is what can reveal a connection that the server has closed, and Listen can then act on that. LISTEN must in turn come before the stamp query. If the stamp were read first, a commit falling between the two statements would appear neither in the stamp nor as a notification. With LISTEN first, a commit is either visible to the stamp or announced to the session.

The connection can still drop between Listen and the stamp query, in which case the stamp query itself does the renewing. So after the stamp I check listening_ once more and start another round if it is false. That round subscribes the new session and reads the stamp again, which also covers anything committed during the gap. The check for remaining time comes before this, so a connection that keeps dropping cannot hold the caller past the deadline by looping.

For the notification that libpq already holds, I let Drain report whether it found anything and call it a second time just before poll. A found notification leads to another round and a fresh stamp. In the second example the call then returns 42 straight away. Drain also returns true when PQconsumeInput fails, because the socket of a dead connection is not worth sleeping on: PQsocket gives -1 there, and poll ignores a negative descriptor and simply waits out its time. The next round renews the connection or reports the archive as unreachable.

I considered capping each poll at a second or so and reading the stamp again each time. That would hide both problems, but every idle client would then query the server continuously, and avoiding that is the purpose of NOTIFY. I also considered sending LISTEN inside EnsureConnected after each PQreset. That would subscribe connections that never wait for anything, and their notifications would pile up until someone drained them. It would also leave the second problem untouched.

Another round cannot turn into a busy loop on a quiet server. Each repetition needs a notification that has just been freed, a session that is not yet subscribed, or a connection that has just been lost. A burst of notifications without new audit rows costs at most one stamp query per round, which is what a wake-up from poll costs today. The deadline is now taken before LISTEN instead of after it, so the time spent subscribing counts against the timeout. A timeoutMs of 0 still subscribes, reads the stamp once and returns it.

What callers see stays the same apart from the timing. A result that differs from since still means a change, a result equal to since still means the time ran out, and a failed read after poll still goes through Fail. Inside a transaction Listen does not reconnect, since a new session would have lost that transaction. The comment on kChannel has to name Listen as the other user of the channel, and the comments on the reset and on listening_ should say that the flag belongs to one session.

A test for the renewed connection needs a real server. It would open two connections, end the first one's session from the second, let the first discover the loss, and then start a long wait on it. An audit row written and announced from the second connection should end that wait well before its timeout with the new stamp. The read-ahead case depends on timing and is hard to force, so a stress loop of short commits against a waiting connection is the realistic check, with an upper bound on how long any single wait may take. A wait with no change should still return since at the timeout.

@@ -16,8 +16,8 @@
 // OID of the bytea type in the PostgreSQL catalog. It marks binary parameters and is recognised in
 // result columns.
 constexpr Oid kByteaOid = 17;
-// Announce sends NOTIFY on this channel and WaitForChange listens on it, so both must use the same
-// name.
+// Announce sends NOTIFY on this channel and Listen subscribes a session to it, so both must use
+// the same name.
 constexpr const char* kChannel = "kyvo_archive";
 
 // Step i, counted from 0, brings the schema from version i to i+1. Migrate runs the missing steps
@@ -396,21 +396,29 @@
     }
 
     // Notifications only wake the wait; the audit stamp decides. The result differs from since as
-    // soon as a change is seen, and equals since only at timeout. LISTEN is sent once per session.
+    // soon as a change is seen, and equals since only at timeout. LISTEN is sent once per session,
+    // so a connection renewed during the wait, or since the last one, gets its own.
     std::int64_t WaitForChange(std::int64_t since, int timeoutMs) override {
-        if (!listening_) {
-            Query(std::string("LISTEN ") + kChannel, {});
-            listening_ = true;
-        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            // Queued notifications are freed unread so they do not pile up between calls.
+            // Queued notifications are freed unread so they do not pile up between calls. Reading
+            // the input can also show that the server closed the connection, which Listen then
+            // renews.
             Drain();
+            // LISTEN comes before the stamp: a change committed between the two is then either in
+            // the stamp or announced to this session.
+            Listen();
             const std::int64_t now = ChangeStamp();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
                                   .count();
             if (now != since || left <= 0) return now;
+            // The stamp's query may itself have renewed the connection. The new session hears
+            // nothing yet, so it must not be slept on.
+            if (!listening_) continue;
+            // The stamp's query may also have read a notification along with its answer. The
+            // socket does not show it again, and poll would sleep although the news is here.
+            if (Drain()) continue;
             pollfd pfd{PQsocket(conn_), POLLIN, 0};
             ::poll(&pfd, 1, static_cast<int>(left));
             // Failure to read from the socket goes through Fail, which reports a lost connection
@@ -451,9 +459,26 @@
   private:
     static constexpr std::int64_t kSenderLockKey = 4947267362;
 
-    void Drain() {
-        PQconsumeInput(conn_);
-        while (PGnotify* n = PQnotifies(conn_)) PQfreemem(n);
+    // Frees every notification libpq holds, including those that came in with the answer to a
+    // query. True when the stamp has to be read again before sleeping: a notification was there,
+    // or the input could not be read because the connection is lost.
+    bool Drain() {
+        bool again = PQconsumeInput(conn_) == 0;
+        while (PGnotify* n = PQnotifies(conn_)) {
+            PQfreemem(n);
+            again = true;
+        }
+        return again;
+    }
+
+    // Subscribes the present session to kChannel unless it already is. A connection known to be
+    // lost is renewed first, since listening_ would otherwise still speak of the old session.
+    void Listen() {
+        // As in Query, a transaction is never carried over to a new session.
+        if (!inTx_) EnsureConnected();
+        if (listening_) return;
+        Query(std::string("LISTEN ") + kChannel, {});
+        listening_ = true;
     }
 
     // Gives 0 when the table is missing, which Migrate reads as an empty database or a foreign
@@ -501,7 +526,8 @@
     void EnsureConnected() {
         if (PQstatus(conn_) == CONNECTION_OK) return;
         // PQreset reconnects with the original parameters. LISTEN and advisory locks from the old
-        // session are gone, hence both flags are cleared.
+        // session are gone, hence both flags are cleared. LISTEN is not sent again here, since
+        // only a waiting connection needs it: WaitForChange checks listening_ before it sleeps.
         PQreset(conn_);
         listening_ = false;
         // A new session holds none of the old one's locks.
@@ -543,6 +569,7 @@
     std::string location_;
     PGconn* conn_ = nullptr;
     bool inTx_ = false;
+    // Whether the present session has sent LISTEN; a renewed connection starts without it.
     bool listening_ = false;
     bool held_ = false;
 };
